The NN filters run their dot product and coefficient update over a length known only at run time, although the compression levels use just five fixed orders. At level 5000 that is 1552 coefficients per value, so these loops deserve better code. Please give the filters loops specialised for the orders the levels use, on by default, with exactly the same residuals. Defining `APE_GENERIC_NN_FILTERS` at build time should bring back the loops for any length, for small builds and for comparison. A level order without a specialised loop should fail to compile.

`TNNFilter::Compress` does two pieces of work that grow with `Order`. It computes a dot product of `w` and `h`, and unless the residual `y` is 0, it then adds or subtracts `d` over the same number of coefficients. Both loops take their bound from the member `Order`, so the compiler has to generate code that works for any length.

The lengths are in fact few. The constructor of `TStreamPredictor` creates filters of order 16, 64, 256, 32 and 1280, and no others. At level 5000 the cascade is 1280, 256 and 16, which makes 1552 coefficients. One value therefore costs 1552 multiply-accumulate steps plus up to 1552 coefficient steps. The frame encoder calls `Compress` once per value of each coded stream, so this is probably where most of the time at the high levels goes.

The present comment says that the dot product vectorises well, and at aggressive optimisation settings that is probably true. With a run-time bound, however, the compiler still needs a remainder loop for lengths that do not fill a vector. More cautious settings may decline to vectorise such a loop at all. All five orders are multiples of 16, so a constant bound removes the remainder loop.

The update loops have a second obstacle. `w` and `d` both point to `int16_t`, and `w` is written while `d` is read. The compiler cannot assume that the two ranges are separate, so it either checks for overlap at run time or stays scalar. I can avoid this in standard C++ by computing a block of 16 results into a local array and copying it to `w` afterwards. All reads of a block then come before its writes.

I considered hand-written vector intrinsics. They would tie the code to one instruction set, need a fallback for every other platform, and add a second formulation of the arithmetic that has to match bit for bit. Templates with a constant length leave the instruction choice to the compiler and keep the arithmetic in one readable form, which suits this code better.

The length has to become a constant somewhere, and `Order` is a run-time member. Making the class itself a template would change its declaration and the vector that holds the cascade. Instead, a small helper, `WithOrder`, switches on the order and passes a `std::integral_constant` to a generic lambda. The switch runs once for the dot product and at most once for the update, which is little work next to 16 or more coefficients.

Any order outside the list must still work, because the `TNNFilter` constructor accepts an arbitrary `int`. For those orders `WithOrder` passes 0, and the kernels read 0 as "use the run-time length". The update kernel then runs the plain loop of today instead of the block loop, so an order such as 24 is handled without a tail case in the block code.

The build option uses the same path. When `APE_GENERIC_NN_FILTERS` is defined, `kFixedKernels` is false, the switch is discarded and every filter gets the value 0. That leaves one dot-product instance and two update instances, which keeps the code small. It also gives a simple way to compare the two forms on the same input. The specialised loops are the default, because a build should not need a flag to get them.

The residuals must not change by a single bit, since a decoder has to reproduce the same state. The dot product accumulates in `uint32_t`, and I keep both the expression and the order of accumulation. If three products are each 2^30, the sum is 3221225472, which reads as -1073741824 when converted to `int32_t`. The present loop and the new kernel both give that value.

The update is just as direct to check. Take order 32 with x = 5, a dot product of 3000 and Shift 11. The rounded shift gives 1, so `y` is 4 and the deltas are subtracted. If `w[17]` is 100 and `d[17]` is -16, the present loop stores 116. The new kernel handles this coefficient in its second block, at `i` = 16 and `j` = 1, and also stores 116.

Wrapping needs the same care. If `w[17]` is 32760 and `d[17]` is -16, the subtraction gives 32776 as an `int`, and the conversion to `int16_t` yields -32760. The new kernel applies the same conversion to each element before storing it in the local array, so it does not saturate where the present code wraps. A residual of 0 still selects neither branch and leaves the coefficients alone.

One risk is maintenance. Someone may give a level a new order and forget the switch, and the filter would then silently use the generic loop with correct output. I want that to be visible, so the constructor creates its filters through `LevelFilter`, which takes the order and the shift as template arguments. It asks `WithOrder` at compile time which constant the order maps to, and a `static_assert` rejects a mismatch. A generic build skips this check, since there the answer is always 0.

A second `static_assert` in the update kernel requires a fixed order to be a multiple of `kBlock`. Without it, an order of 24 in the switch would make the last block run past the end of the coefficients. The orders and shifts of the four levels with filters stay as they are, and the `default` case still leaves the cascade empty.

A test should feed the same pseudo-random values to a `TNNFilter` of each level order and to a plain reference loop, and compare every residual. The input should include zeros, large values of both signs and enough samples to pass the 512-input slide. An order outside the list, such as 24, should be covered too. Running the same test with `APE_GENERIC_NN_FILTERS` defined pins down that both builds agree. The gain in speed still has to be measured, because it depends on the compiler and its settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ape {
 
@@ -10,11 +11,75 @@
 
 // Histories are Order + 512 long, so the memmove slide happens once every 512 samples.
 constexpr size_t kWindow = 512;  // inputs kept beyond the filter's order before sliding back
+
+// By default the NN filters use loops compiled for the exact orders of the compression levels.
+// Define APE_GENERIC_NN_FILTERS to use the loops for any order instead: the residuals are the
+// same and the code is smaller.
+#ifdef APE_GENERIC_NN_FILTERS
+constexpr bool kFixedKernels = false;
+#else
+constexpr bool kFixedKernels = true;
+#endif
+constexpr int kBlock = 16;  // coefficients updated at once; every fixed order is a multiple of it
 
 inline int32_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 inline int16_t Saturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 // Only the low 32 bits are kept, as two's complement: 2^31 becomes -2^31.
 inline int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Calls the kernel with the order as a compile-time constant if a compression level uses that
+// order, and with 0 otherwise. The orders of a new level have to be added here.
+template <typename F>
+constexpr auto WithOrder([[maybe_unused]] int Order, F Kernel) {
+  if constexpr (kFixedKernels) {
+    switch (Order) {
+      case 16: return Kernel(std::integral_constant<int, 16>{});
+      case 32: return Kernel(std::integral_constant<int, 32>{});
+      case 64: return Kernel(std::integral_constant<int, 64>{});
+      case 256: return Kernel(std::integral_constant<int, 256>{});
+      case 1280: return Kernel(std::integral_constant<int, 1280>{});
+      default: break;
+    }
+  }
+  return Kernel(std::integral_constant<int, 0>{});
+}
+
+// A 32-bit wrapping dot product of int16 values. N is the length, or 0 to take it from Order.
+template <int N>
+inline uint32_t DotProduct(const int16_t *w, const int16_t *h, int Order) {
+  const int count = N > 0 ? N : Order;
+  uint32_t dot = 0;
+  for (int i = 0; i < count; ++i) dot += uint32_t(int32_t(w[i]) * int32_t(h[i]));
+  return dot;
+}
+
+// Adds the deltas to the coefficients or subtracts them, wrapping at 16 bits. N is as above.
+template <int N, bool Add>
+inline void StepCoefficients(int16_t *w, const int16_t *d, int Order) {
+  static_assert(N % kBlock == 0, "a fixed order must be a multiple of kBlock");
+  const int count = N > 0 ? N : Order;
+  if constexpr (N > 0) {
+    for (int i = 0; i < count; i += kBlock) {
+      // A block is read completely before it is written, so the compiler can vectorise it
+      // without having to know that w and d do not overlap.
+      int16_t next[kBlock];
+      for (int j = 0; j < kBlock; ++j) {
+        next[j] = int16_t(Add ? w[i + j] + d[i + j] : w[i + j] - d[i + j]);
+      }
+      std::copy(next, next + kBlock, w + i);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) w[i] = int16_t(Add ? w[i] + d[i] : w[i] - d[i]);
+  }
+}
+
+// A filter of a level's cascade, whose order must have its own loops.
+template <int Order, int Shift>
+inline TNNFilter LevelFilter() {
+  constexpr int matched = WithOrder(Order, [](auto n) -> int { return n; });
+  static_assert(!kFixedKernels || matched == Order, "add this order to WithOrder");
+  return TNNFilter(Order, Shift);
+}
 
 }  // namespace
 
@@ -38,18 +103,16 @@
   int16_t *d = &Delta[Position - size_t(Order)];
   int16_t *w = Coefficients.data();
 
-  // A 32-bit wrapping dot product of int16 values (vectorises well).
-  uint32_t dot = 0;
-  for (int i = 0; i < Order; ++i) dot += uint32_t(int32_t(w[i]) * int32_t(h[i]));
+  const uint32_t dot = WithOrder(Order, [&](auto n) { return DotProduct<n>(w, h, Order); });
   // The shift rounds: with Shift 11 and dot 3000, (3000 + 1024) >> 11 = 1, so x = 5 gives y = 4.
   const int32_t y = Wrap32(int64_t(x) - ((int64_t(int32_t(dot)) + (int64_t(1) << (Shift - 1))) >> Shift));
 
   // The coefficients step by the stored deltas in the direction set by the residual's sign, and y
   // = 0 leaves them as they are.
   if (y > 0) {
-    for (int i = 0; i < Order; ++i) w[i] = int16_t(w[i] - d[i]);
+    WithOrder(Order, [&](auto n) { StepCoefficients<n, false>(w, d, Order); });
   } else if (y < 0) {
-    for (int i = 0; i < Order; ++i) w[i] = int16_t(w[i] + d[i]);
+    WithOrder(Order, [&](auto n) { StepCoefficients<n, true>(w, d, Order); });
   }
 
   const int64_t magnitude = x < 0 ? -int64_t(x) : int64_t(x);
@@ -86,10 +149,10 @@
   switch (Level) {
     // The level chooses the cascade of orders and shifts. Level 1000, and any other value, has no
     // NN filters, only the stage-2 prediction.
-    case 2000: Filters = {TNNFilter(16, 11)}; break;
-    case 3000: Filters = {TNNFilter(64, 11)}; break;
-    case 4000: Filters = {TNNFilter(256, 13), TNNFilter(32, 10)}; break;
-    case 5000: Filters = {TNNFilter(1280, 15), TNNFilter(256, 13), TNNFilter(16, 11)}; break;
+    case 2000: Filters = {LevelFilter<16, 11>()}; break;
+    case 3000: Filters = {LevelFilter<64, 11>()}; break;
+    case 4000: Filters = {LevelFilter<256, 13>(), LevelFilter<32, 10>()}; break;
+    case 5000: Filters = {LevelFilter<1280, 15>(), LevelFilter<256, 13>(), LevelFilter<16, 11>()}; break;
     default: break;
   }
   Reset();
